In the SQLite table DDL code, `sqlite_object_ddl` checks the request and also writes the statements, in one long body. The choice between "edit" and "rebuild" is tested twice and ends up inside a lambda that relies on locals of the enclosing function. This makes it hard to see which failures belong to the request and which to the table, and hard to add another op safely. Please separate reading a request from acting on it, and make the handling of each op readable at a glance. Replies, error texts and the order of the checks must stay exactly as they are.

`sqlite_object_ddl` does two jobs in one body today. It checks the kind and picks the action, lists and name out of `params`, and then it compares the op and produces statements. By the time the op is compared, the function holds `op`, `columns`, `keys`, `name_value`, `name` and `text` as locals, and two of those are pointers into `params`. Nothing marks the point where the request is known to be well formed, so a reader has to work it out from the sequence of returns.

The edit and rebuild branch is the most awkward part. The condition tests `text == "edit" || text == "rebuild"`, and the next line tests `text == "edit"` again to fill a bool. A lambda then captures everything by reference, builds a `SqliteTableChange`, and uses the bool to choose between `sqlite_column_diff_sql` and `sqlite_rebuild_script`. The op is therefore decided in two steps, and the second step sits inside a callback that `change_live` runs only after it has read the table.

The lambda exists because `change_live` knows only the table name. It reads the live columns and the facts, but the requested columns and the added foreign keys have to reach the builder through a capture. If `change_live` received the whole request, it could make the builder call itself, and the only thing left to pass in would be which builder to use. So the missing piece is a value that stands for a request that has been read.

I introduce a small struct, `TableRequest`, with the op, the name, the columns and the foreign keys, and a function `read_request` that fills it from `params`. The existing checks stay where they are in sequence and become the body of `read_request`. `sqlite_object_ddl` then tests the kind, reads the request, and has one branch per op. The struct owns its strings and vectors, so after reading nothing points into the JSON any more. The two lists are moved into it, and the op text is now copied where it was previously used by reference, which is a negligible cost.

Reusing `TableParams` from `table_params.hpp` looks tempting, but it does not fit. Its action is a tagged union of create, edit, options and drop, so it has no rebuild, and it requires a `schema`. Its columns are `TableColumn`, not `SqliteColumn`, and its reader produces other messages than "missing action" or "missing name". Switching to it would change what callers get, which is exactly what must not happen here.

I also considered making the op an enum inside `TableRequest`. That would force `read_request` either to reject an unknown op or to carry an extra value for it. An unknown op is currently refused after the name check, and its text appears in the message. Keeping the op as a string preserves both facts without additional machinery, and the final return of `sqlite_object_ddl` remains the single place that says "unknown op".

For the builder argument, both functions are declared with the same signature: the table, the live columns, the requested columns and the `SqliteTableChange`. `change_live` can therefore stop being a template and take a plain function pointer. I derive the type with `decltype(&db::sqlite_column_diff_sql)` so that the long parameter list is not repeated. If the two signatures ever diverge, the call that passes `sqlite_rebuild_script` stops compiling, which is the right moment to notice.

Two inputs show that the order holds. With params `{"action": {"op": "rename"}}` and kind "table", the present code returns "missing name", because the name is checked before the op is compared. With the new code `read_request` fails at the same check and the same text comes back. With `{"name": "t", "action": {"op": "rename"}}` the present code falls through both comparisons and returns "unknown op rename". The new code reads the request successfully, matches none of the three ops, and returns the same message.

The kind check has to stay ahead of everything else. A request with kind "view" and empty params gives "Only table changes are supported on SQLite (kind view)" today, and it must not turn into "missing action". That is why the kind remains in `sqlite_object_ddl` and is tested before `read_request` is called. The connection is likewise touched only inside `change_live`, so a malformed request still fails before the table is read, and a create still does not use the connection at all.

Lifetimes need a short look, because `SqliteTableChange` holds references to the facts and to the added keys. In `change_live` the facts are a local and the keys belong to the request, which the caller keeps alive for the whole call. The builder returns its statements by value through `Result`, so nothing refers to either of them afterwards. The create branch keeps wrapping its one statement in an array, so the shape of its reply is unchanged.

No other file needs to change: `build_object_ddl.cpp` calls `sqlite_object_ddl` with a connection, a kind and params, and that signature is untouched. Tests should pin down the precedence of the failures: a wrong kind with empty params, a missing name together with an unknown op, and an unknown op in an otherwise complete request. One edit and one rebuild of the same table with the same columns would also be worth having, for example appending a single column. By its declared contract the first should give one ADD COLUMN and the second the full script, so swapped builders would show up at once.

@@ -17,6 +17,19 @@
 
 namespace marovent::commands {
 namespace {
+
+// One table request once it has been read. Its op is kept as the text that was sent, known or
+// not: sqlite_object_ddl refuses an unknown one after everything else has been checked.
+struct TableRequest {
+  std::string op;
+  std::string name;
+  std::vector<SqliteColumn> columns;
+  std::vector<ForeignKeyFields> foreign_keys;
+};
+
+// What writes the statements of a change: sqlite_column_diff_sql or sqlite_rebuild_script, which
+// take the same arguments.
+using ChangeBuilder = decltype(&db::sqlite_column_diff_sql);
 
 // Gives nullptr when the value is not an object or lacks the key; a key holding null still gives a
 // pointer. The pointer leads into the value passed in, so it is usable only as long as that value
@@ -45,21 +58,18 @@
 }
 
 // An edit or rebuild reads the table as it is now, then writes the change from it.
-template <class Build>
-Result<Json> change_live(db::SqliteConnection& db, const std::string& name, Build&& build) {
-  auto live = db::sqlite_live_columns(db, name);
+Result<Json> change_live(db::SqliteConnection& db, const TableRequest& request,
+                         ChangeBuilder build) {
+  auto live = db::sqlite_live_columns(db, request.name);
   if (!live) return fail(std::move(live.error()));
-  auto facts = db::sqlite_table_facts(db, name);
+  auto facts = db::sqlite_table_facts(db, request.name);
   if (!facts) return fail(std::move(facts.error()));
-  return statements_reply(build(*live, *facts));
+  const db::SqliteTableChange change{*facts, request.foreign_keys};
+  return statements_reply(build(request.name, *live, request.columns, change));
 }
 
-}  // namespace
-
-Result<Json> sqlite_object_ddl(db::SqliteConnection& db, const std::string& kind,
-                               const Json& params) {
-  if (kind != "table")
-    return fail(fmt::format("Only table changes are supported on SQLite (kind {})", kind));
+// Reads the params of a request in a fixed order; the first thing wrong is the one reported.
+Result<TableRequest> read_request(const Json& params) {
   const Json* action = member(params, "action");
   if (!action) return fail("missing action");
   const Json* op = member(*action, "op");
@@ -72,27 +82,32 @@
   if (!keys) return fail(std::move(keys.error()));
   const Json* name_value = member(params, "name");
   if (!name_value || !name_value->is_string()) return fail("missing name");
-  const auto name = name_value->get<std::string>();
+  return TableRequest{op->get<std::string>(), name_value->get<std::string>(), std::move(*columns),
+                      std::move(*keys)};
+}
 
-  const auto& text = op->get_ref<const std::string&>();
-  if (text == "create") {
-    auto statement = db::sqlite_create_table_sql(name, *columns, *keys);
+}  // namespace
+
+Result<Json> sqlite_object_ddl(db::SqliteConnection& db, const std::string& kind,
+                               const Json& params) {
+  if (kind != "table")
+    return fail(fmt::format("Only table changes are supported on SQLite (kind {})", kind));
+  auto request = read_request(params);
+  if (!request) return fail(std::move(request.error()));
+
+  if (request->op == "create") {
+    auto statement =
+        db::sqlite_create_table_sql(request->name, request->columns, request->foreign_keys);
     if (!statement) return fail(std::move(statement.error()));
     // Wrapped in an array so that a create has the same reply shape as an edit or rebuild, which
     // may need several statements.
     return Json::array({std::move(*statement)});
   }
-  if (text == "edit" || text == "rebuild") {
-    bool edit = text == "edit";
-    return change_live(db, name, [&](const auto& live, const db::SqliteTableFacts& facts) {
-      db::SqliteTableChange change{facts, *keys};
-      // Both builders get the same inputs: "edit" asks for the statements that turn the live
-      // columns into the requested ones, "rebuild" for the script that rebuilds the table.
-      return edit ? db::sqlite_column_diff_sql(name, live, *columns, change)
-                  : db::sqlite_rebuild_script(name, live, *columns, change);
-    });
-  }
-  return fail(fmt::format("unknown op {}", text));
+  // Both builders get the same inputs: "edit" asks for the statements that turn the live columns
+  // into the requested ones, "rebuild" for the script that rebuilds the table.
+  if (request->op == "edit") return change_live(db, *request, db::sqlite_column_diff_sql);
+  if (request->op == "rebuild") return change_live(db, *request, db::sqlite_rebuild_script);
+  return fail(fmt::format("unknown op {}", request->op));
 }
 
 }  // namespace marovent::commands
